A control that is created as a top-level window loses its text. A push button, check box, label or group box without a parent widget gets its text only as a window title, so the control itself stays blank. The title is wrong too: the "~" that marks a mnemonic appears in it literally, and for a painted window it also carries the description that follows a tab. Such a control should show its text just as it does inside a dialog, and its title should hold just the readable words. Titles of main windows and dialogs must stay as they are.

The fault sits at the top of ApplyText. When w->isWindow() is true, the function sets the window title from PlainText(view.text) and returns. The switch that fills a button, label or group box is therefore reached only by widgets that live inside another widget. That early return treats "is a window" and "is a main window or dialog" as the same thing, and they are not the same.

The driver has a path where the difference matters. It chooses between CreateTopLevelWidget and CreateChildWidget(view, nullptr, NULLHANDLE), and afterwards calls ApplyText and ApplyState on the widget it got. A QPushButton made with a null parent is a window to Qt, so isWindow() returns true for it. ApplyState still sets its default look, because that function goes by the class of the widget, but its setText is never called.

Take a push button with the text "~Play" and no parent. Under the present lines its title becomes "~Play" with the marker in plain sight, and its face stays empty. The new lines set the title to "Play" and then go on to setText(MnemonicText(view.text)), so the face reads "Play" with its mnemonic. The same button inside a dialog is not a window, skips the title, and gets the same setText as before.

The title goes wrong because PlainText shows code page 437 text as it is, while "~" is a marker in button and group box texts. I could delete each "~" from the bytes before converting them, but then this file would hold a second opinion on what counts as a marker. MnemonicText already decides that for the face. I prefer to take its result and remove Qt's "&" form from it, so that the title always agrees with what the face shows.

Removing the "&" form needs some care, since "&&" stands for one visible ampersand. WithoutMarker drops an "&" and keeps the character after it, whatever that is. "&Play" becomes "Play", "A && &B" becomes "A & B", and a lone "&" at the very end disappears. A plain remove of every "&" would lose the ampersand in the second example. MnemonicText probably doubles a literal ampersand, as Qt's form requires, and this still has to be checked in the helper.

Painted windows have a convention of their own. The accessibility side of the core takes a painted window's text as its name, with the part after a tab as its description. As a top-level window, one with the text "Preview\tShows the wave" currently hands the whole string to setWindowTitle. TitleText cuts at the first tab, so the title is "Preview". Without a tab, find returns npos and substr keeps the whole text, so an ordinary painted title does not change. A text that starts with a tab has no name and gets an empty title, which is right for a window that was given only a description.

Static text gets no such treatment. The present code shows a label through PlainText, so a "~" in it is an ordinary character both on the label and in the title. Frames and dialogs fall into the same default branch of TitleText and keep exactly the PlainText title they have now. I use TitleText in CreateTopLevelWidget as well, so that the first title and any later one follow one rule, although the result for those two kinds is identical.

Simply dropping the return has a catch. The switch uses static_cast according to view.kind, and its comment warns that the widget must match. Until now the early return has kept every window away from those casts. If a TopLevelWidget ever arrived with a control's view, the cast to QAbstractButton would be undefined behaviour. ApplyText should therefore ask the widget what it is with dynamic_cast, the way ApplyState already does for its three classes.

For widgets that CreateChildWidget makes, this choice gives the same results as the switch. Push buttons and check boxes are both QAbstractButton, static text is a QLabel, and a group box is a QGroupBox. A scroll bar, a painted widget or a plain area matches none of the three and gets no face text, just as it fell into the default case before. A TopLevelWidget matches none either, so a main window or dialog gets its title and nothing more.

I considered repairing this in the creation functions by setting the face text there. That would give the text two places to be set, and a later change of the text would probably still go through ApplyText and meet the same early return. The comment at the head of the file also assigns text and control state to ApplyText and ApplyState, and that division is worth keeping. That comment needs a correction, though, because it says both functions rely on the widget matching the view's kind.

One side effect deserves a mention. QAbstractButton::setText also registers the mnemonic as a shortcut, so a top-level "~Play" button now answers Alt+P. It behaves that way inside a dialog already, so I regard this as part of showing the text properly. The focus policy, the alignment and the control state stay untouched.

A test should create each of the four text-bearing controls with a null parent, call ApplyText, and check both the face and windowTitle(): "~Play" on a button should give "&Play" from text() and "Play" as the title. It should also cover a text with an ampersand, a painted window with and without a tab, and a label whose "~" survives. One frame and one dialog with a "~" in the title would pin down that their titles keep it. A button inside a parent should keep its face text and have no window title set.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVariant>
 
 #include "platform/core/core.h"
@@ -16,7 +17,7 @@
 // Builds the Qt widget that stands for a core window and copies the core's state onto it, always
 // from a WindowView. The create functions fix what stays with the widget, such as window flags,
 // focus policy and label alignment. A child gets no text or control state there; ApplyText and
-// ApplyState fill these in and rely on the widget matching the view's kind. Input takes the other
+// ApplyState fill these in and go by the class of the widget they are given. Input takes the other
 // way: a chosen menu item calls into the core under an InputScope.
 Qt::WindowFlags TopLevelFlags(bool dialog, ULONG fcf) {
   const Qt::WindowFlags type = dialog ? Qt::Dialog : Qt::Window;
@@ -49,6 +50,41 @@
   return a;
 }
 
+// The words a widget shows for a text in Qt's "&" form: "&Play" gives "Play".
+QString WithoutMarker(const QString& marked) {
+  QString plain;
+  plain.reserve(marked.size());
+  bool afterMarker = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    // The character after a marker is kept whatever it is, so "&&" leaves one "&".
+    plain.append(c);
+    afterMarker = false;
+  }
+  return plain;
+}
+
+// The text of a top-level window as its title. Any kind of window can be top-level, and a title has
+// no use for what only a control's face or a screen reader needs.
+QString TitleText(const WindowView& view) {
+  switch (view.kind) {
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::GroupBox:
+      // By way of the face's own text, so that title and face agree on what is a marker.
+      return WithoutMarker(MnemonicText(view.text));
+    case WindowKind::Painted:
+      // The part after a tab describes the window to a screen reader; without a tab the whole text
+      // is the name.
+      return PlainText(view.text.substr(0, view.text.find('\t')));
+    default:
+      return PlainText(view.text);
+  }
+}
+
 // A template because QMenuBar and QMenu share these calls by name only; submenus recurse with
 // QMenu.
 template <typename Container>
@@ -89,11 +125,13 @@
   top->setAttribute(Qt::WA_DeleteOnClose, false);
   // A dialog without a title bar shows its dialog border itself.
   top->setDrawnBorder(!(view.frameFlags & FCF_TITLEBAR) && (view.style & FS_DLGBORDER));
-  top->setWindowTitle(PlainText(view.text));
+  top->setWindowTitle(TitleText(view));
   return top;
 }
 
 QWidget* CreateChildWidget(const WindowView& view, QWidget* parent, HWND frame) {
+  // Without a `parent` the widget is a window of its own; ApplyText then gives it a title besides
+  // the text on its face.
   const bool tabStop = (view.style & WS_TABSTOP) != 0;
   switch (view.kind) {
     case WindowKind::Painted: {
@@ -146,24 +184,17 @@
 }
 
 void ApplyText(QWidget* w, const WindowView& view) {
-  if (w->isWindow()) {
-    w->setWindowTitle(PlainText(view.text));
-    return;
-  }
-  switch (view.kind) {
-    case WindowKind::PushButton:
-    case WindowKind::CheckBox:
-      // The cast is unchecked: `w` must be the widget CreateChildWidget made for this same kind.
-      static_cast<QAbstractButton*>(w)->setText(MnemonicText(view.text));
-      break;
-    case WindowKind::StaticText:
-      static_cast<QLabel*>(w)->setText(PlainText(view.text));
-      break;
-    case WindowKind::GroupBox:
-      static_cast<QGroupBox*>(w)->setTitle(MnemonicText(view.text));
-      break;
-    default:
-      break;
+  // Not the end of it for a window: a control without a parent is one too, and its face needs the
+  // text as well.
+  if (w->isWindow()) w->setWindowTitle(TitleText(view));
+  // Main windows, dialogs, painted windows and scroll bars match none of these: they have no face
+  // text.
+  if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
+    button->setText(MnemonicText(view.text));
+  } else if (auto* label = dynamic_cast<QLabel*>(w)) {
+    label->setText(PlainText(view.text));
+  } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
+    group->setTitle(MnemonicText(view.text));
   }
 }
 
